When a shader fails to compile, the log says only that the program did not link, followed by the program's info log. The compiler's own messages are never read, so it is often unclear which stage is broken or why.

A failed compile should be reported under the program's name, with the stage and the compiler's text. At the debug level, the source handed to GL should follow, numbered so that a line quoted by the driver can be found. The existing link messages and returned program names must stay as they are.

Today `attach` calls `glCompileShader` and goes straight on to `glAttachShader` without asking how the compile went. The comment above `shader_check` says this is deliberate: a shader that did not compile makes the link fail, and the failure shows up there. That is true of the fact of a failure, but not of its cause.

GL keeps two separate info logs. The compiler writes to the shader object's log, and the linker writes to the program object's log. `shader_check` reads only the second one, through `glGetProgramInfoLog`. When a shader is broken, the linker has little to say beyond the fact that it was given a shader that is not compiled. Some drivers may copy the compiler's text into the program's log, but nothing obliges them to. The heading "shader compile log" therefore promises something that the code does not reliably deliver.

Take a program named `broken_stage` whose vertex shader has a syntax error. Under the present lines the log gets "broken_stage: OpenGL shader program link failed", and then whatever the linker wrote. With the compile checked, it first gets "broken_stage: vertex shader compile failed" and the compiler's own text, and then the same link message as before. The first pair of messages is what a person needs to fix the shader, and the link message then reads as the consequence it is.

The natural place for the check is `attach`, right after the compile. At that point the shader name, its type and the array of pieces are all at hand. The program's name is the only thing missing, so `attach` and `attach_body` take it as a parameter, and `shader_create_tf` and `shader_create_compute` pass on the one they already have. All of these helpers are static, so no caller outside sees a changed signature.

The alternative is to do it in `shader_check`, by asking the program for its attached shaders. That would work, because a shader marked by `glDeleteShader` lives on while it is attached. However, the source read back from GL is one joined text, and the boundaries between the pieces are lost. I need those boundaries for the line numbers, so I prefer to report while the pieces still exist. This also keeps `shader_check` about linking, which suits callers that run it again on a finished program.

The line numbers matter because the source does not exist as one file anywhere. GLSL counts lines afresh in each string of the array given to `glShaderSource`, so a conforming message names a string and a line within it. A driver that joins the strings first probably quotes a running number instead. The listing therefore shows both numbers on every row: the running line, then the string's index from 0 and the line within that string.

For example, suppose the pieces are "a\nb\n", an empty string and "c". The rows are 1 with 0:1 for a, 2 with 0:2 for b, and 3 with 2:1 for c. The empty piece prints no row but still uses up index 1, as it does for GL. That matters, because skipping it in the count would shift every later index by one and send the reader to the wrong text.

A piece that does not end in a newline needs some care too. The next piece then continues the same line as far as a joined text is concerned. So I advance the running number only when a newline is actually passed, and the two fragments appear as two rows with the same running number and different string indices. The loop always makes progress: either `strcspn` finds some text to step over, or the text stands at a newline, which is then skipped. A blank line yields a row with an empty text, so the numbering has no holes.

A complete shader can be long, and most people reading an error want only the compiler's message. I therefore write the failure line and the compiler's text at `LOG_ERROR`, and the listing at `LOG_DEBUG`. `log_message` does not evaluate its arguments for a level that is switched off, so walking the pieces silently costs next to nothing, and it happens only after a failure. The source goes in as an argument of "%.*s" rather than as the format, so a percent sign in the GLSL is harmless.

Reading an info log takes several steps: ask for the length, clamp a negative one to 0, allocate one extra byte, fetch and terminate. I do not want that twice, so `info_log` does it for either kind of object and `shader_check` uses it as well. The entry points for programs and shaders have the same signatures, which lets a single flag choose between them. If the allocation fails, the function returns null: `shader_check` returns as it does now, while the compile check skips the compiler's text but still prints the stage and the listing. Calling `free` on null is allowed, so that path needs no branch of its own.

Compiling successfully stays silent. Drivers may leave warnings in a shader's log as well, but printing them would add output for programs that work today, and that is a separate decision. The program's info log is still printed after a successful link, with the same heading and level. If `glCreateShader` ever returns 0, the status query leaves `status` at its initial 0, so the stage is reported as failed; until now that case gave no message at this point.

Querying `GL_COMPILE_STATUS` makes the driver finish one stage before the next is submitted, which may cost some overlap where compiles run on other threads. I accept that, since `shader_check` waits for the link result immediately afterwards anyway. Control flow does not change either: after a failed compile the shader is still attached and marked for deletion, the program is still linked, and its name is still returned. The comments have to follow the code, so the one that says compile errors are not tested separately gets replaced, and the description at the top of the file mentions the new report.

A test should build a program with a broken vertex body and look for "vertex shader compile failed" ahead of "OpenGL shader program link failed" in the captured log. Calling `shader_check` again on that program should give the link message without the compile one. At the debug level it can also look for a known source row, to pin down both numbers. It should not compare the compiler's wording, because that belongs to the driver.

@@ -2,11 +2,13 @@
  * Builds GL programs from text pieces: the common pieces and a shader's own sources are gathered
  * in order, compiled, attached and linked, and the outcome is logged. Graphics and compute
  * programs share the same assembly and the same check. Callers receive the program name even when
- * linking failed.
+ * linking failed. A shader that does not compile is reported with its stage and the compiler's log,
+ * and at the debug level with its numbered source.
  */
 #include "gpu/shader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/log.h"
 #include "app/process.h"
@@ -47,7 +49,66 @@
   return n;
 }
 
-static void attach(GLuint program, GLenum type, const char *const sources[SHADER_SOURCES_MAX]) {
+static const char *type_name(GLenum type) {
+  if (type == GL_VERTEX_SHADER) return "vertex";
+  if (type == GL_GEOMETRY_SHADER) return "geometry";
+  if (type == GL_FRAGMENT_SHADER) return "fragment";
+  return "compute";
+}
+
+// The info log of a program or of a shader; GL keeps the linker's and the compiler's apart. The
+// caller frees it; null when out of memory.
+static char *info_log(GLuint object, bool is_program) {
+  GLint length = 0;
+  (is_program ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+  if (length < 0) length = 0;
+  // One extra byte guarantees a terminator, so a log of length 0 becomes an empty string.
+  char *info = (char *)malloc((size_t)length + 1);
+  if (!info) return nullptr;
+  if (length > 0)
+    (is_program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, nullptr, info);
+  info[length] = 0;
+  return info;
+}
+
+// Each row has the line counted through all pieces, then piece:line counted within the piece:
+// drivers may quote either. An empty piece has no row but keeps its index, as it does in GL.
+static void log_listing(const char *const *pieces, int n) {
+  int line = 1;
+  for (int i = 0; i < n; ++i) {
+    int piece_line = 1;
+    const char *text = pieces[i];
+    while (*text) {
+      int width = (int)strcspn(text, "\n");
+      log_message(LOG_DEBUG, "%5d %2d:%-4d %.*s\n", line, i, piece_line, width, text);
+      text += width;
+      // Without a newline at its end, the piece shares its last line with the next one.
+      if (*text) {
+        ++text;
+        ++line;
+        ++piece_line;
+      }
+    }
+  }
+}
+
+static void check_compile(GLuint shader, const char *name, GLenum type, const char *const *pieces,
+                          int n) {
+  GLint status = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  if (status == GL_TRUE) return;
+  log_message(LOG_ERROR, "%s: %s shader compile failed\n", name, type_name(type));
+  char *info = info_log(shader, false);
+  if (info && info[0]) {
+    log_raw(LOG_ERROR, info);
+    log_raw(LOG_ERROR, "\n");
+  }
+  free(info);
+  log_listing(pieces, n);
+}
+
+static void attach(GLuint program, const char *name, GLenum type,
+                   const char *const sources[SHADER_SOURCES_MAX]) {
   const char *pieces[SHADER_PIECES_MAX];
   int n = shader_pieces(type, sources, pieces);
   GLuint shader = glCreateShader(type);
@@ -55,22 +116,24 @@
   // go out of scope.
   glShaderSource(shader, n, pieces, nullptr);
   glCompileShader(shader);
+  check_compile(shader, name, type, pieces, n);
   glAttachShader(program, shader);
   // Only marks the shader for deletion; it lives on while attached, so the program still links and
   // owns it from here.
   glDeleteShader(shader);
 }
 
-static void attach_body(GLuint program, GLenum type, const char *library, const char *body) {
+static void attach_body(GLuint program, const char *name, GLenum type, const char *library,
+                        const char *body) {
   // Without a body the stage must be left out altogether, or the library would be compiled as a
   // shader of its own.
   if (!body) return;
   const char *const sources[SHADER_SOURCES_MAX] = {library, body, nullptr, nullptr};
-  attach(program, type, sources);
+  attach(program, name, type, sources);
 }
 
-// Compile errors are not tested separately: a shader that did not compile makes the link fail,
-// which shows up here. The info log is printed even after a successful link, since drivers may put
+// A shader that did not compile was reported when it was attached, and makes the link fail here
+// too. The program's info log is printed even after a successful link, since drivers may put
 // warnings in it.
 void shader_check(GLuint program, const char *name) {
   if (program == 0) {
@@ -80,15 +143,8 @@
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) log_message(LOG_ERROR, "%s: OpenGL shader program link failed\n", name);
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length < 0) length = 0;
-  // One extra byte guarantees a terminator, so a log of length 0 becomes an empty string and
-  // prints nothing.
-  char *info = (char *)malloc((size_t)length + 1);
+  char *info = info_log(program, true);
   if (!info) return;
-  if (length > 0) glGetProgramInfoLog(program, length, nullptr, info);
-  info[length] = 0;
   if (info[0]) {
     log_message(LOG_WARN, "%s: shader compile log\n", name);
     log_raw(LOG_WARN, info);
@@ -102,9 +158,9 @@
                         const char *const *varyings) {
   GLuint program = glCreateProgram();
   if (program) {
-    attach_body(program, GL_VERTEX_SHADER, library, vertex);
-    attach_body(program, GL_GEOMETRY_SHADER, library, geometry);
-    attach_body(program, GL_FRAGMENT_SHADER, library, fragment);
+    attach_body(program, name, GL_VERTEX_SHADER, library, vertex);
+    attach_body(program, name, GL_GEOMETRY_SHADER, library, geometry);
+    attach_body(program, name, GL_FRAGMENT_SHADER, library, fragment);
     // Captured varyings take effect at link time, so they must be set before glLinkProgram.
     // Interleaved mode puts one vertex's varyings side by side in a single buffer.
     if (count) glTransformFeedbackVaryings(program, count, varyings, GL_INTERLEAVED_ATTRIBS);
@@ -122,7 +178,7 @@
 GLuint shader_create_compute(const char *name, const char *const sources[SHADER_SOURCES_MAX]) {
   GLuint program = glCreateProgram();
   if (program) {
-    attach(program, GL_COMPUTE_SHADER, sources);
+    attach(program, name, GL_COMPUTE_SHADER, sources);
     glLinkProgram(program);
   }
   shader_check(program, name);
